The tests of the wealth check prove less than they claim. In UnexplainedGoldIsTakenBackGiftsFirst the month meant to be honest is hosted with the order file that holds the extra gold, so the gold comparisons set a month against itself. Please make that reference month honest. The wealth check on its own also needs cases for a treasury that covers the surplus, gold spent or given away, a gift of unexplained gold, item copies within and beyond the allowance, and two nations checked together. No test should leave a nation's snapshot behind, even when it fails early.

I start with UnexplainedGoldIsTakenBackGiftsFirst, because its central comparison does not do what its comment says. The test sets HUMAN's gold to gold + 100 - 60, adds a gift of 60 and writes the order file. Only then does it clear the messages, rebuild the world in memory and host what it calls the same month without the extra gold. Clearing and rebuilding touch memory, not the game's folder, so the order file with the surplus is still there when hostgame runs. The value stored in honest therefore comes from the dishonest month.

Later the test unlinks that file, writes the same orders again and hosts once more. Both sides of the gold comparison are the result of the same orders. Suppose the wealth check took back 90 gold instead of 100. Then honest would be 10 too high, the second result would be 10 too high as well, and both comparisons would still pass. The message checks at the end of the test are real, but they say what the host announces and not what it takes.

The remedy is to write an order file from the untouched fixture world before the reference month is hosted. I prefer this to hosting without any order file. A nation that hands in nothing probably takes a slightly different road through the host, while a plain order file keeps both months on the same one. The two files then differ only in the 40 extra gold in the treasury and the gift of 60.

After the reference month the folder is restored to the files in start, which now include the honest order file. The second writeorders call uses the same nation and game, so it replaces that file, and the separate unlink is no longer needed. That was the one direct use of unistd.h in this test file, so the include can go too. I also check that neither nation reads of an unexplainable increase after the honest month, since a check that accuses honest players is as wrong as one that misses gold.

With the fixture's 305 gold for HUMAN, the dishonest file holds 345 in the treasury and 60 in the gift, which is 100 too much. The gift gives up 60 and the treasury 40, so HUMAN should enter the rest of the month with 305, exactly as in the honest file. The equality of the final treasuries then depends on the check drawing no dice when no gems are owed. That is probably so, because the only random choice described for it is the gem path.

ShortOfGoldPaysTwentyGoldAGem has a different problem. It fills the snapshot, changes gold and gems, then fills parts of it again, with a kvalue -= 0 in between that does nothing. It also covers a single point: a treasury of 40 against a surplus of 100. Nothing there says what happens when the treasury is large enough, so a check that took gems as well as gold from a rich nation would not be noticed.

I turn that case into a small table over the treasury. With 500 gold, 400 should remain and no gem should go. With exactly 100, the treasury ends at 0 and the gems are still untouched, which pins the boundary. With 80 there are 20 gold left to pay, so one gem goes, and with 40 there are 60 left, so three go as today. I leave out remainders that are not multiples of 20, because the comments do not say how they are rounded.

The snapshot is written by hand in two tests, so the fixture gets notewealth, which records wealth, gems and item counts for one nation as it stands. Whatever a test adds afterwards is then unexplained, which reads like the real sequence of snapshot and merged orders. For the short treasuries the recorded kvalue is lowered by 100 instead, since 40 gold cannot contain a surplus of 100 added on top.

Cleaning up belongs in TearDown. Today ShortOfGoldPaysTwentyGoldAGem resets taken and items in its last lines, but its ASSERT_EQ on kiv returns before them when it fails. ExtraItemsCarriedAreTakenAsByTheWalkOfTheTable sets items to nullptr and leaves taken at 1, so a later test in the same process could meet a snapshot that claims to be valid and has no item list. Resetting both human nations' snapshots and the player messages in TearDown covers every way out of a test.

Two further cases deal with gold in messages. If HUMAN moves 60 gold from the treasury into a gift, its wealth is unchanged, so kiv should answer 0 and leave both the treasury and the gift alone. Losing another 100 gold is no increase either. If instead the treasury gains 40 and a gift of 60 appears, kiv should answer 1, the treasury should return to its starting amount and the wealth should equal the snapshot again. A second kiv must then find nothing, which would expose a check that takes too little.

For items, the existing test compares the two ways of walking the unit table and only asks that more than 10 copies go. Both ways could take one copy too many and still agree. I add a case with three copies of item 3 and one of item 8 on HUMAN's units, and one copy of item 3 with OPEN. With all of them allowed nothing goes; with an allowance of two for item 3, exactly one of HUMAN's copies goes and the others stay. I note the wealth again before the second check, in case the check uses up the allowances it is given.

The last case runs host_kiv with snapshots for HUMAN and OPEN. Only OPEN and the computer player gain 100 gold. OPEN should lose its 100, HUMAN should lose nothing, and COMP should keep its gain because the check concerns human nations. This catches a mix-up of snapshots between nations, which a call of kiv for a single nation cannot show.

I considered a case for gems that appear from nowhere and decided against it. Whether such gems also raise the gold figure depends on how kdvsimple values them, which still has to be checked before a test can state exact numbers. The existing test names stay as they are, so any filter that selects them keeps working. The comparison of the plain and the held carrier walk keeps all its checks; only its snapshot set-up goes through the shared helper, with the allowance of two for each tested item set afterwards as before.

@@ -2,8 +2,6 @@
 // check takes back what appeared from nowhere, and the computer players
 // decide in this process or in child processes, repeatably either way.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +30,12 @@
         clearpmsgs();
         writeworld();
     }
+    // However a test ends, no snapshot or message stays for the next one.
+    void TearDown() override
+    {
+        for (int n : {HUMAN, OPEN}) snapshot[n] = wealthsnap{};
+        clearpmsgs();
+    }
     // Hosts twice from the same files; both runs must write the same bytes.
     result hosttwice(std::vector<std::string> extra = {},
                      const std::map<std::string, std::string> &env = {})
@@ -42,6 +46,27 @@
     {
         int t = -1, key = -1;
         return header(GAME, -1, 1, &t, &key) ? t : -1;
+    }
+    // The item counts of the snapshots notewealth takes.
+    static inline int16_t allowed[MAXNATIONS][NATITEMS];
+    // Notes the nation's wealth as it stands for the wealth check: what a
+    // test adds afterwards has appeared from nowhere.
+    static void notewealth(int n)
+    {
+        std::memset(allowed[n], 0, sizeof allowed[n]);
+        cni(n, allowed[n]);
+        snapshot[n].taken = 1;
+        snapshot[n].kvalue = kdvsimple(n);
+        kgv(n, snapshot[n].gems);
+        snapshot[n].items = allowed[n];
+    }
+    // A gold gift from HUMAN to OPEN in this month's messages; its slot.
+    static int sendgold(int val)
+    {
+        const int s = newpmsg(HUMAN, OPEN);
+        pmsg[HUMAN][s].giftkind = pm_gold;
+        pmsg[HUMAN][s].giftval = val;
+        return s;
     }
 };
 
@@ -125,27 +150,22 @@
 // first, the treasury pays the rest, and every nation reads the host.
 TEST_F(StartOfTurn, UnexplainedGoldIsTakenBackGiftsFirst)
 {
-    const int gold = kingdom[HUMAN].gold;
-    kingdom[HUMAN].gold = gold + 100 - 60;
-    const int s = newpmsg(HUMAN, OPEN);
-    pmsg[HUMAN][s].giftkind = pm_gold;
-    pmsg[HUMAN][s].giftval = 60;
+    // The same month with honest orders: no extra gold and no gift.
     writeorders(HUMAN, PASSWORD);
-    // The same month without the extra gold.
-    clearpmsgs();
-    buildworld();
     const auto start = gamefiles(box);
     ASSERT_EQ(hostgame(box).code, 0);
     ASSERT_TRUE(loadhosted());
     const int honest = kingdom[HUMAN].gold;
     const int opengold = kingdom[OPEN].gold;
     restorefiles(box, start);
-    unlink(orderpath(HUMAN).c_str());
+    for (int n : {HUMAN, OPEN}) {
+        const std::string m = messagesfor(n) + messagesfor(-2);
+        EXPECT_EQ(m.find("unexplainable increase"), std::string::npos) << m;
+    }
+    // The orders with the extra gold take the place of the honest ones.
     buildworld();
-    kingdom[HUMAN].gold = gold + 100 - 60;
-    const int s2 = newpmsg(HUMAN, OPEN);
-    pmsg[HUMAN][s2].giftkind = pm_gold;
-    pmsg[HUMAN][s2].giftval = 60;
+    kingdom[HUMAN].gold += 100 - 60;
+    sendgold(60);
     writeorders(HUMAN, PASSWORD);
     clearpmsgs();
     result r = hosttwice();
@@ -162,30 +182,59 @@
     }
 }
 
-// The wealth check on its own: a nation short of gold pays 20 gold a gem
-// from random paths.
+// The wealth check on its own: the treasury pays first, and a nation short
+// of gold pays the rest at 20 gold a gem from random paths.
 TEST_F(StartOfTurn, ShortOfGoldPaysTwentyGoldAGem)
 {
-    snapshot[HUMAN].taken = 1;
-    snapshot[HUMAN].kvalue = kdvsimple(HUMAN) - 100;
-    kgv(HUMAN, snapshot[HUMAN].gems);
-    static int16_t none[2000];
-    cni(HUMAN, none);
-    snapshot[HUMAN].items = none;
-    kingdom[HUMAN].gold = 40;
-    snapshot[HUMAN].kvalue -= 0;
-    for (int p = 0; p < 8; p++) kingdom[HUMAN].gems[p] = 10;
-    // The gems held go into the snapshot too: only gold appeared.
-    kgv(HUMAN, snapshot[HUMAN].gems);
-    snapshot[HUMAN].kvalue = kdvsimple(HUMAN) - 100;
-    setgamernd(3);
+    const struct {
+        int treasury, left, gemspaid;
+    } cases[] = {{500, 400, 0}, {100, 0, 0}, {80, 0, 1}, {40, 0, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.treasury);
+        kingdom[HUMAN].gold = c.treasury;
+        for (int p = 0; p < 8; p++) kingdom[HUMAN].gems[p] = 10;
+        // The gems held go into the snapshot too: only gold appeared.
+        notewealth(HUMAN);
+        snapshot[HUMAN].kvalue -= 100;
+        setgamernd(3);
+        ASSERT_EQ(kiv(HUMAN), 1);
+        EXPECT_EQ(kingdom[HUMAN].gold, c.left);
+        int gems = 0;
+        for (int p = 0; p < 8; p++) gems += kingdom[HUMAN].gems[p];
+        EXPECT_EQ(gems, 80 - c.gemspaid);
+    }
+}
+
+// Gold moved from the treasury into a gift is still the nation's wealth,
+// and gold that is gone is no increase: neither is touched.
+TEST_F(StartOfTurn, GoldSpentOrGivenAwayIsNoIncrease)
+{
+    const int gold = kingdom[HUMAN].gold;
+    notewealth(HUMAN);
+    kingdom[HUMAN].gold = gold - 60;
+    const int s = sendgold(60);
+    EXPECT_EQ(kdvsimple(HUMAN), snapshot[HUMAN].kvalue);
+    EXPECT_EQ(kiv(HUMAN), 0);
+    EXPECT_EQ(kingdom[HUMAN].gold, gold - 60);
+    kingdom[HUMAN].gold = gold - 160;
+    EXPECT_EQ(kiv(HUMAN), 0);
+    EXPECT_EQ(kingdom[HUMAN].gold, gold - 160);
+    EXPECT_EQ(pmsg[HUMAN][s].giftval, 60);
+}
+
+// A gift of gold from nowhere brings the nation back to its snapshot, so
+// that a second check finds nothing more.
+TEST_F(StartOfTurn, AGiftOfUnexplainedGoldLeavesTheSnapshotsWealth)
+{
+    const int gold = kingdom[HUMAN].gold;
+    notewealth(HUMAN);
+    kingdom[HUMAN].gold = gold + 40;
+    sendgold(60);
     ASSERT_EQ(kiv(HUMAN), 1);
-    EXPECT_EQ(kingdom[HUMAN].gold, 0);
-    int gems = 0;
-    for (int p = 0; p < 8; p++) gems += kingdom[HUMAN].gems[p];
-    EXPECT_EQ(gems, 80 - 3);  // 60 gold still owed: three gems
-    snapshot[HUMAN].taken = 0;
-    snapshot[HUMAN].items = nullptr;
+    EXPECT_EQ(kingdom[HUMAN].gold, gold);
+    EXPECT_EQ(kdvsimple(HUMAN), snapshot[HUMAN].kvalue);
+    EXPECT_EQ(kiv(HUMAN), 0);
+    EXPECT_EQ(kingdom[HUMAN].gold, gold);
 }
 
 // The wealth check finds the units carrying items once for all nations:
@@ -203,22 +252,16 @@
         if (i % 3 != 1) unit[u].carrieditem = int16_t(ITEMS[i % 2]);
     }
     const std::vector<unitrec> start(unit.begin(), unit.begin() + highestunit + 1);
-    static int16_t allowed[500][NATITEMS];
     auto checked = [&](int plain) {
         std::copy(start.begin(), start.end(), unit.begin());
         for (int n : {HUMAN, OPEN}) {
-            std::memset(allowed[n], 0, sizeof allowed[n]);
+            notewealth(n);
             for (int it : ITEMS) allowed[n][it] = 2;
-            snapshot[n].taken = 1;
-            snapshot[n].items = allowed[n];
-            snapshot[n].kvalue = kdvsimple(n);
-            kgv(n, snapshot[n].gems);
         }
         carrierlistplain = plain;
         setgamernd(5);
         host_kiv();
         carrierlistplain = 0;
-        for (int n : {HUMAN, OPEN}) snapshot[n].items = nullptr;
         return std::vector<unitrec>(unit.begin(), unit.begin() + highestunit + 1);
     };
     const std::vector<unitrec> plain = checked(1);
@@ -231,6 +274,50 @@
     }
     EXPECT_GT(taken, 10) << "the copies beyond the allowance were taken";
     EXPECT_EQ(carriersheld, 0);
+}
+
+// Copies within the allowance stay; of those beyond it exactly the surplus
+// goes, and no other item or nation pays for it.
+TEST_F(StartOfTurn, OnlyTheCopiesBeyondTheAllowanceAreTaken)
+{
+    const struct {
+        int owner, item;
+    } carriers[] = {{HUMAN, 3}, {HUMAN, 3}, {HUMAN, 3}, {HUMAN, 8}, {OPEN, 3}};
+    for (const auto &c : carriers) {
+        const int u = highestunit + 1;
+        setunit(u, 20, 10, 2, c.owner);
+        unit[u].carrieditem = int16_t(c.item);
+    }
+    auto carried = [](int owner, int item) {
+        int n = 0;
+        for (int u = 0; u <= highestunit; u++) n += unit[u].owner == owner && unit[u].carrieditem == item;
+        return n;
+    };
+    notewealth(HUMAN);
+    EXPECT_EQ(allowed[HUMAN][3], 3);
+    EXPECT_EQ(kiv(HUMAN), 0);
+    EXPECT_EQ(carried(HUMAN, 3), 3);
+    notewealth(HUMAN);
+    allowed[HUMAN][3] = 2;
+    setgamernd(5);
+    EXPECT_EQ(kiv(HUMAN), 1);
+    EXPECT_EQ(carried(HUMAN, 3), 2);
+    EXPECT_EQ(carried(HUMAN, 8), 1);
+    EXPECT_EQ(carried(OPEN, 3), 1);
+}
+
+// The step's check holds each human nation against its own snapshot and
+// leaves the computer player alone.
+TEST_F(StartOfTurn, EachHumanNationIsHeldAgainstItsOwnSnapshot)
+{
+    const int human = kingdom[HUMAN].gold, open = kingdom[OPEN].gold, comp = kingdom[COMP].gold;
+    for (int n : {HUMAN, OPEN}) notewealth(n);
+    kingdom[OPEN].gold += 100;
+    kingdom[COMP].gold += 100;
+    host_kiv();
+    EXPECT_EQ(kingdom[HUMAN].gold, human);
+    EXPECT_EQ(kingdom[OPEN].gold, open);
+    EXPECT_EQ(kingdom[COMP].gold, comp + 100);
 }
 
 TEST_F(StartOfTurn, ComputerPlayersInProcessDeleteLeftovers)
